The save and open benchmarks for the twenty-tool project each repeat the same preparation: a temporary directory, the project path, a launched delegate with its windows, the handling of a failed save and the file size counter. The order in which the directory and the delegate are declared matters, yet only one copy says so. The launch sequence is repeated as well.

Please have this preparation stated once, so that both benchmarks are certain to measure the same project. Benchmark names, counters, error messages and what falls inside the timed regions must stay as they are.

`BM_SaveProject20Tools` and `BM_OpenProject20Tools` start with the same three declarations: a `QTemporaryDir`, a path ending in `twenty.teslproj`, and a delegate from `makeTwentyToolProject()`. Both then call `saveProjectFile(path)` and report the same message when it fails, and both fill `file_bytes` with the same `QFileInfo` expression. The two results are meant to describe one project, once being written and once being read, but only matching copies guarantee that today.

The declaration order is the part most easily broken. The directory has to outlive the delegate, because the delegate may still need it while it shuts down. The save benchmark explains this in a comment, while the open benchmark relies on the same order without a word. Someone tidying the open benchmark could swap the declarations without noticing that the order has a purpose.

A smaller repetition concerns the launch. Both users of `makeDelegate()` call `applicationWillFinishLaunching()` on the result immediately afterwards, so no benchmark wants a delegate that has been constructed but not launched. I therefore let the factory do the launch and call it `launchDelegate()`, since the old name would no longer say what it does.

For the project I use a small struct, `TwentyToolProject`, that holds the directory, the path and the delegate as members in that order. C++ initialises members in declaration order and destroys them in reverse, so the lifetime rule becomes a property of the type. The comment about it moves to the member it describes and now covers both benchmarks. The path initialiser reads `dir`, which is safe because `dir` is declared first.

The alternative suggested by the existing code is to keep `makeTwentyToolProject()` and add free functions for saving and counting. Each benchmark would then still declare the directory, path and delegate itself, and the ordering rule would still exist in two places. A `benchmark::Fixture` would also work, but it would need different registration macros and would probably change the reported benchmark names, which makes it a poor choice for a pure clean-up.

The struct gets two member functions because two pieces of behaviour are shared. `save()` calls `saveProjectFile(path)`, reports the failure on the `benchmark::State` and answers whether the file was written. `countFileBytes()` sets the `file_bytes` counter. Loading stays in the open benchmark, as does the `tools` counter, because nothing else uses them; hiding them in the struct would only put distance between the benchmark and what it measures.

The windows themselves do not change. For `i` equal to 0 the present loop passes "Noise Dosimeter" to `createModule`, and for `i` equal to 19 it passes "Room Analyzer", which gives ten of each over the twenty passes. The constructor runs the same loop with the same expression, so the sequence of kinds is identical. It runs after the member initialisers, so the delegate is already launched when the first window is created, as it is now.

The failure paths need the same care. If the first save in the open benchmark fails, the present code calls `SkipWithError` with "the project could not be saved" and returns before any timed pass. Under the new code `save()` makes that same call and answers false, and the benchmark returns at the same point. In the save benchmark a failed pass reports the error and the loop carries on without a `break`, both now and afterwards; there the answer of `save()` is simply ignored. Whether such a loop should stop early is a separate question that I leave alone.

Timing deserves a check, since these are benchmarks. In `BM_LaunchToIdle` the construction and the launch both happen inside the timed part today, and they still do when one function performs both, with `runUntilIdle()` following as before. One detail shifts: the moved-from `options` object now lives until the launch has finished, instead of being destroyed before it. Its presenter and activity pointers are empty by then, so that should make no practical difference. In the save loop the only addition is a thin member call around `saveProjectFile`, which is negligible beside writing a project file. Building the project stays ahead of the loop in both project benchmarks.

There is no unit test to extend, because the file is itself a set of benchmarks. A useful check is to run all three and confirm that the names are unchanged, that `file_bytes` is still reported for both save and open, and that `tools` is still reported for open. The failure path can be exercised by temporarily pointing the path at a directory that does not exist, which should produce the same save message in both project benchmarks.

@@ -23,7 +23,8 @@
 
 namespace {
 
-std::unique_ptr<ZEVOApplicationDelegate> makeDelegate()
+// The events that the launch posts are left in the queue for the caller.
+std::unique_ptr<ZEVOApplicationDelegate> launchDelegate()
 {
     // Written again before each delegate is made, so a value an earlier one left under this key
     // does not carry over.
@@ -36,7 +37,9 @@
     options.activity = std::make_unique<ZEVOSystemActivity>(QDBusConnection(QStringLiteral("no bus")));
     options.installSignalHandlers = false;
     // The options hold unique_ptr members and cannot be copied, hence the move.
-    return std::make_unique<ZEVOApplicationDelegate>(std::move(options));
+    auto delegate = std::make_unique<ZEVOApplicationDelegate>(std::move(options));
+    delegate->applicationWillFinishLaunching();
+    return delegate;
 }
 
 // Handling an event can post further ones, so the queue is run three times. It does not wait for
@@ -50,8 +53,7 @@
 void BM_LaunchToIdle(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::unique_ptr<ZEVOApplicationDelegate> delegate = makeDelegate();
-        delegate->applicationWillFinishLaunching();
+        std::unique_ptr<ZEVOApplicationDelegate> delegate = launchDelegate();
         runUntilIdle();
         // Teardown is kept out of the launch time. The second drain handles events left by the
         // destructor, which would otherwise be charged to the next launch.
@@ -63,42 +65,53 @@
 }
 BENCHMARK(BM_LaunchToIdle)->Unit(benchmark::kMillisecond);
 
-// Twenty windows, alternating between the two built-in kinds.
-std::unique_ptr<ZEVOApplicationDelegate> makeTwentyToolProject()
-{
-    std::unique_ptr<ZEVOApplicationDelegate> delegate = makeDelegate();
-    delegate->applicationWillFinishLaunching();
-    // Window 0 is a Noise Dosimeter and window 19 a Room Analyzer, ten of each.
-    for (int i = 0; i < 20; ++i)
-        delegate->createModule(i % 2 ? "Room Analyzer" : "Noise Dosimeter");
-    return delegate;
-}
-
-void BM_SaveProject20Tools(benchmark::State& state)
-{
+// A launched project of twenty windows, alternating between the two built-in kinds, and the file
+// it is saved to.
+struct TwentyToolProject {
     // Declared before the delegate and so destroyed after it: the directory still exists while the
     // delegate shuts down.
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("twenty.teslproj")).toStdString();
-    std::unique_ptr<ZEVOApplicationDelegate> delegate = makeTwentyToolProject();
+    std::unique_ptr<ZEVOApplicationDelegate> delegate = launchDelegate();
+
+    TwentyToolProject()
+    {
+        // Window 0 is a Noise Dosimeter and window 19 a Room Analyzer, ten of each.
+        for (int i = 0; i < 20; ++i)
+            delegate->createModule(i % 2 ? "Room Analyzer" : "Noise Dosimeter");
+    }
+
+    // Answers whether the file was written; a failure is reported on the state.
+    bool save(benchmark::State& state)
+    {
+        if (delegate->saveProjectFile(path))
+            return true;
+        state.SkipWithError("the project could not be saved");
+        return false;
+    }
+
+    void countFileBytes(benchmark::State& state) const
+    {
+        state.counters["file_bytes"] = double(QFileInfo(QString::fromStdString(path)).size());
+    }
+};
+
+void BM_SaveProject20Tools(benchmark::State& state)
+{
+    TwentyToolProject project;
     for (auto _ : state)
-        if (!delegate->saveProjectFile(path))
-            state.SkipWithError("the project could not be saved");
-    state.counters["file_bytes"] = double(QFileInfo(QString::fromStdString(path)).size());
+        project.save(state);
+    project.countFileBytes(state);
 }
 BENCHMARK(BM_SaveProject20Tools)->Unit(benchmark::kMillisecond);
 
 void BM_OpenProject20Tools(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("twenty.teslproj")).toStdString();
-    std::unique_ptr<ZEVOApplicationDelegate> delegate = makeTwentyToolProject();
-    if (!delegate->saveProjectFile(path)) {
-        state.SkipWithError("the project could not be saved");
+    TwentyToolProject project;
+    if (!project.save(state))
         return;
-    }
     for (auto _ : state) {
-        if (!delegate->loadProjectFile(path))
+        if (!project.delegate->loadProjectFile(project.path))
             state.SkipWithError("the project could not be opened");
         // The wait runs the event loop, so the delayed deletions really happen. Without it, closed
         // windows would pile up and their freeing would land inside a later timed load.
@@ -107,8 +120,8 @@
         QTest::qWait(ZEVOToolRegistry::kDeleteDelayMilliseconds + 100);
         state.ResumeTiming();
     }
-    state.counters["file_bytes"] = double(QFileInfo(QString::fromStdString(path)).size());
-    state.counters["tools"] = double(delegate->registry().allModuleInstances().size());
+    project.countFileBytes(state);
+    state.counters["tools"] = double(project.delegate->registry().allModuleInstances().size());
 }
 // The count is fixed because each pass also waits about 600 ms untimed, roughly 6 s for ten.
 BENCHMARK(BM_OpenProject20Tools)->Unit(benchmark::kMillisecond)->Iterations(10);
